When a check in the report operations tests fails, the output often does not say what went wrong. A data file that cannot be opened looks like an empty one. A report reader that answers with the wrong number of lines does not show its exit status or its full output. A failed calendar check gives neither the report nor the date, and the traces of the two loops print only a bare index or flag. Make these failures explain themselves, so that the cause can be read from the log. The checks must stay as strict as they are.

These helpers compute the right answers, but they discard the facts that explain a failure. ReadFile opens an ifstream and streams its buffer without looking at whether the open succeeded, and its comment says that a missing file gives an empty string. Stored splits the reader's output into lines and drops both the exit status and the unsplit text. InCalendar reduces its lookup to a bool. The temporary data tree is removed after each test, so whatever the log omits cannot be looked up afterwards.

For ReadFile I record a non-fatal failure with the path when the stream is not open, and still return the empty string. Take a path ending in /Report/12 where no file exists. Today the comparison shows only an empty string against the expected bytes, which is also what a file of zero length gives. With the change, a line "cannot open" with the full path comes first, and the comparison then fails as before. Throwing would also reveal the path, but it would end the test and hide the checks that follow. A future test that expects a file to be absent should ask the file system rather than this helper, so the comment has to say that a failed open is reported.

In Stored the number of answers is already defined by the contract of one line per query, so the helper itself can recognise a broken run by comparing lines.size() with queries.size(). If fourteen queries yield a traceback of six lines, the helper today returns six strings, and it is up to the caller to show any of them. With the change, the failure states fourteen queries, six lines and the status, followed by the complete output. Standard error is already merged through 2>&1, so the traceback is part of that output.

I considered requiring the status to be 0 as well. That would be a new demand on the script rather than a better message, and I would first have to confirm that the script exits with 0 on every good run. The status therefore appears only in the text of the line-count failure. A run that gives the right number of lines but a nonzero status still passes this helper, and the comparisons of the individual lines have to judge its content. The failure is non-fatal because Stored returns a vector, and fatal gtest assertions need a void function.

For InCalendar a testing::AssertionResult fits better than a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negation keeps that message. Suppose report 7 is still filed under 1 July 2026 although it should have moved. EXPECT_FALSE today prints the call's source text with actual true and expected false. With the change it adds "report 7 is in the calendar under da.2026.7.1". Because the helper serves checks in both directions, I fill in the message for success as well as for failure.

The date text comes from HValue::GetText, which writes non-string values into one static buffer shared by all values. Streaming it into the result immediately copies it, so a later GetText cannot change the message. The lookup itself keeps the same map, key and report ID, and its nonzero test still decides the outcome.

The traces have the same weakness on a smaller scale. In the loop over the reader's lines, i takes the values 5, 8 and 11, and the trace prints just that number, so the reader has to work out whose lines they are. The expression (i - 5) / 3 + 1 turns these values into users 1, 2 and 3, and I keep the index beside the user because it locates the line. The other loop runs over true and false, and its trace prints only the flag. Naming the pass as a private or an open report makes it readable.

No additional test case is needed, since the messages appear only when something is already wrong. What has to hold is that a good run stays silent: files that open, one line per query, and calendar lookups with the expected answer record no failure. The messages can be checked by hand by temporarily misspelling a path or a date.

@@ -63,10 +63,11 @@
     return static_cast<HTarget*>(object->QueryType(HTYPE_TARGET))->GetRelation(name);
 }
 
-// Binary mode keeps zero bytes and "\r\n" as stored. A file that cannot be opened gives an empty
-// string, which differs from the bytes the tests expect.
+// Binary mode keeps zero bytes and "\r\n" as stored. A file that cannot be opened is reported as a
+// failure with its path and gives an empty string, so that it is not mistaken for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,9 +140,18 @@
                               "/tests/QorinObject/Report/report_reader.py' '" + DataDirectory() +
                               "/report.odbx'";
         for (const std::string& q : queries) command += " '" + q + "'";
-        std::stringstream out(test_components::CommandOutput(command + " 2>&1"));
+        int status = -1;
+        const std::string output = test_components::CommandOutput(command + " 2>&1", &status);
+        std::stringstream out(output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);) lines.push_back(line);
+        // The whole output is shown, since the cause may stand in any line of a traceback. The
+        // status is only told, not checked: the answers themselves are compared by the tests.
+        if (lines.size() != queries.size()) {
+            ADD_FAILURE() << "the report reader answered " << queries.size() << " queries with "
+                          << lines.size() << " lines, status " << status << ":\n"
+                          << output;
+        }
         return lines;
     }
     static std::string SourceDir() {
@@ -149,11 +159,17 @@
         const char* dir = std::getenv("QORIN_SOURCE_DIR");
         return dir == nullptr ? std::string(".") : dir;
     }
-    bool InCalendar(uint32_t reportID, const HDate& date) {
+    // The result carries the report and the date as its message for either answer, because the
+    // tests expect both.
+    ::testing::AssertionResult InCalendar(uint32_t reportID, const HDate& date) {
         // The calendar is keyed by date and holds report IDs, so a report that moved must be
         // missing under the old date as well as present under the new one.
-        return static_cast<HMap*>(GetReportCalendar()->QueryType(HTYPE_MAP))
-                   ->Contains(HValue(date), reportID) != 0;
+        const HValue day(date);
+        const bool found = static_cast<HMap*>(GetReportCalendar()->QueryType(HTYPE_MAP))
+                               ->Contains(day, reportID) != 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "report " << reportID << (found ? " is" : " is not")
+               << " in the calendar under " << day.GetText();
     }
 };
 
@@ -206,7 +222,9 @@
     EXPECT_EQ(lines[4], "members " + r2 + " " + r1);
     // A, B and C: notified newest first, each with its notice time.
     for (size_t i = 5; i < 14; i += 3) {
-        SCOPED_TRACE(i);
+        // Each user has three lines, and those of user 1 start at index 5.
+        SCOPED_TRACE("user " + std::to_string((i - 5) / 3 + 1) + ", reader lines from index " +
+                     std::to_string(i));
         EXPECT_EQ(lines[i], "values i" + r2 + " i" + r1);
         // The notice times are listed by report ID, so the older report stands first here, while
         // the two lists around them have the newer one first. The times are those set before each
@@ -347,7 +365,7 @@
     // opposite of isPrivate: a user who leaves an open report keeps his subscription, since he may
     // still read it.
     for (bool isPrivate : {true, false}) {
-        SCOPED_TRACE(isPrivate);
+        SCOPED_TRACE(isPrivate ? "private report" : "open report");
         // The login is repeated in each pass because NextRun ends the run at the bottom of the
         // loop.
         Login(0);
